The column layouts of the fleet's two reports are each written out twice. In results_csv the twelve header names stand in one string and the twelve cells in a separate expression, and only a comment asks that they agree. A column added or moved in one place alone would silently put values under the wrong heading. In summary_text the shared address, wave and shard columns are formatted separately for remote and local runs. Please have each layout stated once, so that a later change cannot leave the halves out of step. The output must stay byte for byte as it is.

results_csv builds its file from two independent pieces. The first is a string literal that names twelve columns, from line to lines_changed. The second is one long concatenation inside the loop, which produces twelve values and inserts the commas by hand. Nothing in the language connects the two. The comment above the header says that they must match in number and order, which admits that the code itself cannot guarantee it.

The risk is a quiet one. If somebody inserts a value after status and forgets the header, the file still compiles and still looks like CSV, but reason appears under the wrong name and everything after it shifts by one. The long expression makes such a slip easy, because separators, conditional cells and quoting are mixed on the same lines. Finding the ninth column means counting commas through ternaries.

summary_text has a smaller form of the same problem. It chooses between two snprintf calls on fleet.remote, and both begin with the same address column, wave text and shard column. The only real difference is that a remote run adds a host column of 20 characters and a space. A wider address column, for instance, would have to be made in both format strings, or remote and local summaries would drift apart.

For the CSV I want one table, kCsvColumns, in which each entry holds a column's name beside the function that makes its cell. The header line comes from the names and each row from the functions, both by walking the same table. A new column is then one entry, and its name cannot be separated from its value. The project already describes its JSON records as driven by a single field table, so the idea is familiar in this code base.

The cell functions need the planned group, the judged result and whether the run had waves, because the wave cell is empty without them. I pass these together in a small CsvRow struct. The functions can then be captureless lambdas converted to plain function pointers, and the table can be constexpr. Calling has_waves inside the wave cell would avoid the flag, but it would scan the groups again for every row, so the flag is still computed once in results_csv.

A small template, csv_line, does the joining for both uses. It puts a comma before every column except the first and ends the line with CRLF. The header passes a lambda that returns column.name, and a row passes one that calls column.cell. This leaves the separator and the line ending in one place, whereas they currently stand in both the literal and the concatenation.

The rules for individual cells have to survive exactly. The address, host, reason and fetched cells go through csv_field today, while numbers and the outcome and config names do not, and I keep that split. Sending everything through csv_field would look more uniform, but it could alter a number that begins with a minus sign, and it would blur which columns carry outside text. Shard and status share the rule that a value of 0 or less gives an empty cell, so a helper, positive_cell, states that rule once for both.

As an example, take a group at line 4 with address 10.0.0.5, shard 0, no host, no waves, outcome failed, status 3, reason a,b, no firmware and nothing fetched. The present expression gives 4,10.0.0.5,,,,failed,3,"a,b",,,, followed by CRLF. With the table, the shard cell comes from positive_cell(0) and is empty, the wave cell is empty because waves is false, and lines_changed is empty because the change is kNotFetched. The eleven commas fall in the same positions, so the row is identical.

For the summary I prefer a single snprintf whose last field is the host column with a width passed as an argument. In a remote run the host text, or a dash when there is none, gets a trailing space and a width of 21. In a local run the text is empty and the width is 0, so nothing follows the space after the shard column. The alternative of formatting the shared part first and then appending the host separately would read well, but it changes what happens when an overlong address fills the buffer: today the host is cut along with the rest of the prefix, and then it would be appended anyway.

The width of 21 needs checking against the present format, which pads the host to 20 and then always writes a space. An empty host gives a dash and 20 spaces both ways, 21 characters in all. A host of exactly 20 characters becomes 21 with its space, and one of 25 becomes 26, since printf never cuts a string to its field width. Because the complete prefix still passes through one snprintf into line, a very long address is also cut at the same byte as before.

Callers are not affected. The outcomes command prints the summary and writes the CSV through the same two functions, whose signatures and results do not change. The comment that tells the reader to keep header and row in step goes away, because the table makes it unnecessary, and the notes on empty cells and on lines_changed move next to the columns they describe.

The existing tests compare the full text of both reports, and that is the right kind of check here. The cases worth pinning down are the exact header line, a row with all its optional cells empty, a row with waves, firmware and a changed config where 3 added and 2 removed lines give 5, and summary lines for a remote run with no host, with a host of 20 characters and with a longer one. A local run belongs beside them, to show that no host padding appears after the shard column.

@@ -3,7 +3,8 @@
  * lists cut from the list text. Each function walks fleet.groups and results.groups side by side
  * by index, so the two vectors are expected to be of the same length and order. has_waves decides,
  * for both summary_text and results_csv, whether a wave appears at all. belongs_to picks which
- * outcomes land in the rerun, ready and remaining lists that list_of builds.
+ * outcomes land in the rerun, ready and remaining lists that list_of builds. kCsvColumns is the
+ * one definition of the columns of results.csv: their names, order and cells.
  */
 #include "fleet/fleet_files.h"
 
@@ -39,6 +40,59 @@
   return quoted + "\"";
 }
 
+// A number that counts from 1: 0 or less means none and gives an empty cell.
+std::string positive_cell(int number) { return number > 0 ? std::to_string(number) : ""; }
+
+// What the cells of one row are made from.
+struct CsvRow {
+  const PlannedGroup& group;
+  const GroupResult& result;
+  bool waves;  // the run had more than one wave
+};
+
+struct CsvColumn {
+  const char* name;
+  std::string (*cell)(const CsvRow& row);
+};
+
+// Text from outside goes through csv_field, numbers go in unquoted, and an empty cell means none.
+constexpr CsvColumn kCsvColumns[] = {
+    {"line", [](const CsvRow& row) { return std::to_string(row.group.line); }},
+    {"address", [](const CsvRow& row) { return csv_field(row.group.address); }},
+    {"shard", [](const CsvRow& row) { return positive_cell(row.group.shard); }},
+    {"host", [](const CsvRow& row) { return csv_field(row.result.host); }},
+    {"wave", [](const CsvRow& row) { return row.waves ? std::to_string(row.group.wave) : ""; }},
+    {"outcome", [](const CsvRow& row) { return std::string(outcome_name(row.result.outcome)); }},
+    {"status", [](const CsvRow& row) { return positive_cell(row.result.status); }},
+    {"reason", [](const CsvRow& row) { return csv_field(row.result.reason); }},
+    {"firmware",
+     [](const CsvRow& row) {
+       return row.result.firmware ? std::to_string(*row.result.firmware) : "";
+     }},
+    {"fetched", [](const CsvRow& row) { return csv_field(row.result.fetched); }},
+    {"config",
+     [](const CsvRow& row) { return std::string(config_change_name(row.result.config.change)); }},
+    // Added plus removed (3 and 2 give 5); empty when the config was not fetched.
+    {"lines_changed",
+     [](const CsvRow& row) {
+       const DeviceChange& config = row.result.config;
+       return config.change == ConfigChange::kNotFetched
+                  ? ""
+                  : std::to_string(config.added + config.removed);
+     }},
+};
+
+// One line of results.csv: what cell gives for each column, joined by commas and ended by CRLF.
+template <typename Cell>
+std::string csv_line(Cell cell) {
+  std::string line;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (&column != kCsvColumns) line += ',';
+    line += cell(column);
+  }
+  return line + "\r\n";
+}
+
 }  // namespace
 
 // True as soon as one group has a wave above 1; an empty fleet, or one whose groups are all in
@@ -64,14 +118,12 @@
     // With waves the prefix reads like "wave 2  ", its two spaces keeping it apart from the shard
     // column; without waves it is empty.
     std::string wave = waves ? "wave " + std::to_string(group.wave) + "  " : "";
-    if (fleet.remote) {
-      std::snprintf(line, sizeof line, "  %-15s  %sshard %-3d %-20s ", address.c_str(),
-                    wave.c_str(), group.shard,
-                    result.host.empty() ? "-" : printable_text(result.host).c_str());
-    } else {
-      std::snprintf(line, sizeof line, "  %-15s  %sshard %-3d ", address.c_str(), wave.c_str(),
-                    group.shard);
-    }
+    // Only a remote run has a host column: 20 wide, then a space that a longer host keeps too.
+    // In a local run its text is empty and its width 0.
+    std::string host =
+        fleet.remote ? (result.host.empty() ? "-" : printable_text(result.host)) + " " : "";
+    std::snprintf(line, sizeof line, "  %-15s  %sshard %-3d %-*s", address.c_str(), wave.c_str(),
+                  group.shard, fleet.remote ? 21 : 0, host.c_str());
     text += line + printable_text(result.shown) + "\n";
   }
   std::size_t count = fleet.groups.size();
@@ -106,29 +158,11 @@
 }
 
 std::string results_csv(const FleetRecord& fleet, const FleetResults& results) {
-  // The header's twelve columns must match the twelve fields joined per row below, in the same
-  // order; every row ends in CRLF.
-  std::string csv =
-      "line,address,shard,host,wave,outcome,status,reason,firmware,fetched,config,"
-      "lines_changed\r\n";
+  std::string csv = csv_line([](const CsvColumn& column) { return column.name; });
   const bool waves = has_waves(fleet);
   for (std::size_t i = 0; i < fleet.groups.size(); ++i) {
-    const PlannedGroup& group = fleet.groups[i];
-    const GroupResult& result = results.groups[i];
-    // Numbers go in unquoted, and an empty cell means none: a shard of 0 or less, no waves, a
-    // status of 0 or less, no firmware. lines_changed is added plus removed (3 and 2 give 5) and
-    // is empty when the config was not fetched.
-    csv += std::to_string(group.line) + "," + csv_field(group.address) + "," +
-           (group.shard > 0 ? std::to_string(group.shard) : "") + "," + csv_field(result.host) +
-           "," + (waves ? std::to_string(group.wave) : "") + "," + outcome_name(result.outcome) +
-           "," + (result.status > 0 ? std::to_string(result.status) : "") + "," +
-           csv_field(result.reason) + "," +
-           (result.firmware ? std::to_string(*result.firmware) : "") + "," +
-           csv_field(result.fetched) + "," + config_change_name(result.config.change) + "," +
-           (result.config.change == ConfigChange::kNotFetched
-                ? ""
-                : std::to_string(result.config.added + result.config.removed)) +
-           "\r\n";
+    const CsvRow row{fleet.groups[i], results.groups[i], waves};
+    csv += csv_line([&row](const CsvColumn& column) { return column.cell(row); });
   }
   return csv;
 }
